Several tests for attitude colours, attitude geometry and the background fill use input values that coincide, so they pass even when the display mixes those values up. Earth and bar foreground are both red, sky and bar background both blue, and attitude foreground and flight director both yellow. The rectangle and circle cases expect a centre whose x equals its y. The background test uses pure green, which looks the same with red and blue exchanged. These tests should fail on such a mix-up, and the display's behaviour should stay as it is.

The attitude key test sets six colours by name but uses only three names. EarthColor and AttitudeBarForegroundColor are both RED, SkyColor and AttitudeBarBackgroundColor are both BLUE, and AttitudeForegroundColor and FlightDirectorForegroundColor are both YELLOW. The table below it then expects kRefRed, kRefBlue and kRefYellow twice each, plus kRefYellow once more for the frame. The test exists to show that each key lands in its own field, and for these pairs it does not show that.

If ReadConfig stored the bar foreground colour in kPaintEarth and the earth colour in kPaintBarForeground, both slots would still hold 0x0000FF and the loop would pass. With EarthColor=10,20,30 and AttitudeBarForegroundColor=100,110,120, kPaintEarth must hold 0x1E140A and kPaintBarForeground 0x786E64. The same exchange then fails on both slots, and the "paint" message names each of them.

I choose r,g,b triples instead of more colour names. ParseColour accepts that form, and there are enough names for six different colours, but most names have channels of 0 or 255 and some read the same with red and blue exchanged. Triples whose three parts all differ also catch a wrong channel order. The expected values follow from the COLORREF layout 0x00BBGGRR: 10, 20 and 30 are 0A, 14 and 1E in hexadecimal, so the value is 0x1E140A. I write the decimal triple beside each literal so that a reader can check it against the key.

The frame needs some care, because it has a thickness key here but no colour key, and its colour comes from the attitude foreground. It must therefore expect the same 0x5A5046 as kPaintAttitudeForeground. That repetition is intended, since it is what the inheritance means. The thicknesses of those two paints stay 2 and 3, so the entries still differ where their keys differ. The existing comment speaks of the frame's yellow, which would become false, so it has to say colour instead.

The same text sets AttitudeBankIndicatorBackgroundColor to TRANSPARENT. While I am in the loop, I also want each paint in the table to have a paint_transparent value of 0. The flags start at zero in IsisDisplay, and none of these paints is given the word TRANSPARENT, so the expectation follows from the declared behaviour. It catches the one transparent key also marking a neighbouring paint, which is another form of the same mix-up.

The geometry cases have the equivalent weakness between axes. The Rectangle case has the box 100,200,700,600, which is 600 by 400, and its centre is 100 + 300 = 400 across and 200 + 200 = 400 down. A rebuild that wrote the horizontal centre into both coordinates would pass. With the bottom edge at 500 the box is 600 by 300 and the centre is 400,350, so copying or exchanging the coordinates gives a wrong number. The pitch scale stays 21.25, because it is the bank radius divided by the visible range and the box plays no part in it.

The Circle case is symmetric in the same way: its centre is 500,500 and its box starts at 75,75. Those numbers are probably also the defaults, in which case the keys could go unread without a failure. I move the centre to 480,520 and the radius to 400. The box then starts at 480 - 400 = 80 and 520 - 400 = 120 and is 800 on each side. With the default visible range of 20, which the comment's 425 / 20 relies on, the scale is 400 / 20 = 20. The Oval case after it already uses 400,450, so an off-centre round shape is nothing new for this suite.

The background test configures 0,128,0 and expects 0xFF008000. Red and blue are both zero, so a Clear that passed the COLORREF bytes on without reordering them would produce the same pixel. With 10,128,200 the correct pixel is 0xFF0A80C8, while the unreordered one would be 0xFFC8800A. The sampled point and the two frames stay as they are. At full brightness the components should come through exactly, as 128 already does today.

I considered adding separate tests for exchanged keys or axes, but they would repeat the same setup only to use better numbers. Changing the inputs keeps the number of tests the same and makes the existing expectations mean what they claim. I also considered a helper that builds a COLORREF from three parts, but literals keep the expected values independent of any conversion code.

No check goes away or becomes looser, and the program itself does not change. Before relying on the new values, it is worth temporarily exchanging two colour keys in ReadConfig, and then the two centre coordinates in the rebuild, to confirm that the right tests fail. The comment between the key strings asks for distinct colours, so that a later key does not bring the overlap back.

@@ -288,11 +288,15 @@
       "AttitudeDigitLocation=LEFT\nAttitudeBarWidth=151\nAttitudeBarThickness=19\n"
       "FlightDirectorHeight=133\nAttitudeBarPosition=55\nFlightDirectorWidth=144\n"
       "AttitudeFont=Mono\nAttitudeFontSize=66\nAttitudeFontStyle=BOLD_ITALIC\n"
-      "EarthColor=RED\nSkyColor=BLUE\nAttitudeForegroundColor=YELLOW\n"
+      // The colours are all different as well, and so are the three parts of each one. Two colour
+      // keys swapped between paints fail here, and so does red exchanged with blue. Keep that
+      // property when adding a colour key.
+      "EarthColor=10,20,30\nSkyColor=40,50,60\nAttitudeForegroundColor=70,80,90\n"
       "AttitudeForegroundThickness=2\nAttitudeFrameThickness=3\n"
-      "AttitudeBankIndicatorBackgroundColor=TRANSPARENT\nAttitudeBarForegroundColor=RED\n"
-      "AttitudeBarForegroundThickness=4\nAttitudeBarBackgroundColor=BLUE\n"
-      "FlightDirectorThickness=5\nFlightDirectorForegroundColor=YELLOW\n");
+      "AttitudeBankIndicatorBackgroundColor=TRANSPARENT\n"
+      "AttitudeBarForegroundColor=100,110,120\nAttitudeBarForegroundThickness=4\n"
+      "AttitudeBarBackgroundColor=130,140,150\n"
+      "FlightDirectorThickness=5\nFlightDirectorForegroundColor=160,170,180\n");
   const IsisGauge& d = c.d();
   const AttitudeLayout& a = d.attitude;
   EXPECT_EQ(a.shape, kAttitudeShapeRoundRectangle);
@@ -336,14 +340,21 @@
     // A negative width marks a paint whose thickness isn't checked; those entries are brushes.
     float width;
   };
-  // The frame has no colour key in the text above, so its yellow comes from the attitude
-  // foreground. Its thickness has a key and is 3, not the foreground's 2.
-  for (const Paint& p :
-       {Paint{kPaintEarth, kRefRed, -1}, Paint{kPaintSky, kRefBlue, -1},
-        Paint{kPaintAttitudeForeground, kRefYellow, 2}, Paint{kPaintAttitudeFrame, kRefYellow, 3},
-        Paint{kPaintBarForeground, kRefRed, 4}, Paint{kPaintBarBackground, kRefBlue, -1},
-        Paint{kPaintFlightDirector, kRefYellow, 5}}) {
+  // The frame has no colour key in the text above, so its colour comes from the attitude
+  // foreground. Its thickness has a key and is 3, not the foreground's 2. The values are in
+  // COLORREF order; beside each stands the red, green and blue given in the key.
+  for (const Paint& p : {
+           Paint{kPaintEarth, 0x1E140A, -1},              // 10,20,30
+           Paint{kPaintSky, 0x3C3228, -1},                // 40,50,60
+           Paint{kPaintAttitudeForeground, 0x5A5046, 2},  // 70,80,90
+           Paint{kPaintAttitudeFrame, 0x5A5046, 3},       // 70,80,90, from the foreground
+           Paint{kPaintBarForeground, 0x786E64, 4},       // 100,110,120
+           Paint{kPaintBarBackground, 0x968C82, -1},      // 130,140,150
+           Paint{kPaintFlightDirector, 0xB4AAA0, 5},      // 160,170,180
+       }) {
     EXPECT_EQ(d.paints[p.slot].base_colour, p.colour) << "paint " << p.slot;
+    // TRANSPARENT is given for the bank indicator background and must not mark any of these.
+    EXPECT_EQ(d.paint_transparent[p.slot], 0) << "paint " << p.slot;
     if (p.width >= 0) {
       EXPECT_FLOAT_EQ(d.paints[p.slot].thickness, p.width) << "paint " << p.slot;
     }
@@ -394,7 +405,7 @@
   EXPECT_FLOAT_EQ(a.box.width, c.box.width);
   EXPECT_FLOAT_EQ(a.box.height, c.box.height);
   // For rectangles it works the other way: the centre is taken from the box and a configured
-  // centre is overwritten. A box at 100,200 of 600 by 400 gives 400,400.
+  // centre is overwritten. A box at 100,200 of 600 by 300 gives 400,350.
   EXPECT_FLOAT_EQ(a.center.x, c.centre.x);
   EXPECT_FLOAT_EQ(a.center.y, c.centre.y);
   // The scale is the bank radius divided by the visible range. The oval case has 300 / 30 = 10,
@@ -413,13 +424,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Geometry,
     ::testing::Values(
-        GeometryCase{"Rectangle", "AttitudeBox=100,200,700,600", {100, 200, 600, 400}, {400, 400}, 21.25f},
+        // The centres of these two cases differ in x and y, so a rebuild that mixes up the axes
+        // fails.
+        GeometryCase{"Rectangle", "AttitudeBox=100,200,700,500", {100, 200, 600, 300}, {400, 350}, 21.25f},
         GeometryCase{"Circle",
-                     "AttitudeShape=CIRCLE\nAttitudeCenter=500,500\n"
-                     "AttitudeBankIndexRadius=425",
-                     {75, 75, 850, 850},
-                     {500, 500},
-                     21.25f},
+                     "AttitudeShape=CIRCLE\nAttitudeCenter=480,520\n"
+                     "AttitudeBankIndexRadius=400",
+                     {80, 120, 800, 800},
+                     {480, 520},
+                     20.0f},
         GeometryCase{"Oval",
                      "AttitudeShape=OVAL\nAttitudeCenter=400,450\n"
                      "AttitudeBankIndexRadius=300\nPitchAngleVisibleRange=30",
@@ -465,15 +478,16 @@
 }
 
 TEST(Clear, FillsWithTheBackgroundColour) {
-  InstrumentHarness h(200, 200, "BackgroundColor=0,128,0");
+  // Red and blue differ, so a clear that exchanges them gives another colour.
+  InstrumentHarness h(200, 200, "BackgroundColor=10,128,200");
   // The first frame after power-on clears before its brightness is set.
   h.DrawFrame();
   // The second frame is the one that counts, since it clears with the brightness already set.
   h.DrawFrame();
   // The point lies outside the default attitude box of 200 to 800. Coordinates are layout units
-  // and not pixels, which is why 950 works on a surface 200 pixels high. The configured 0,128,0
-  // reads back as ARGB with full alpha.
-  EXPECT_EQ(h.At(50, 950), 0xFF008000u);
+  // and not pixels, which is why 950 works on a surface 200 pixels high. The configured
+  // 10,128,200 reads back as ARGB with full alpha: red 0x0A, green 0x80, blue 0xC8.
+  EXPECT_EQ(h.At(50, 950), 0xFF0A80C8u);
 }
 
 // ---------------------------------------------------------------------------
